Each engine run in the tests gets a scratch directory, and its files are deleted as soon as the run ends. When a test fails on an engine's answer, nothing is left on disk to repeat that run by hand. The input and the exact command line have to be pieced together from the test source. Please let a developer set the environment variable TARNOK_TEST_KEEP to a non-empty value to keep the directory. It should then also hold the captured output and a shell command that reruns the engine on the same input, and the test should print where it is. Without the variable, cleanup stays as it is.

At the end of runProcess the cleanup is unconditional: it unlinks the input file and the errors file, and the comment there says that the files go first because rmdir removes only an empty directory. That is right for an ordinary test run, but it works against anyone who is looking into a failure. By the time the assertion in the calling test fails, the input that the engine read is gone from disk. The command line was never recorded anywhere, because argv is built inside the forked child just before execv and disappears with that child.

The command line matters because it is not simply what the test passed. When choosesBook is false, the child adds --no-book ahead of the test's own arguments. Take the driver test that calls runEngine with "force\nusermove e2e4\nperft\nquit\n" and no arguments: the engine actually starts with --no-book. Somebody who retypes the run from the test source can easily miss that, and may then get a move from an installed book instead of the answer that the test saw.

I want this to be an environment variable. EngineRun and the signatures of runEngine and runPaced are declared in a header that many tests share, and a new parameter there would have to be passed at a call site and taken out again after the investigation. A variable needs no rebuild and combines with the gtest filter for a single test. The alternative of keeping the directory only after a timeout or a sanitizer report is too narrow, since the usual failure is a comparison in the calling test, and that happens after runProcess has returned.

To record the command I need the same argv that execv receives. Rebuilding it separately in the parent would put the --no-book rule in two places, and they could drift apart. So I build argv once, before the pipes and the fork, from binary, choosesBook and arguments. The child gets its own copy of the vector through fork and passes it to execv as it does today, so the engine's arguments and their order do not change. The strings that the pointers refer to belong to the caller or are literals, so they outlive the call.

The kept command is meant to be pasted into a shell, so each word needs quoting. An argument such as a book path can contain a space or a quote. Single quotes make every character literal except the single quote itself, so shellQuoted closes the quotes, adds an escaped quote and opens them again: it's becomes 'it'\''s'. The null pointer that ends argv for execv has to be skipped when the command is put together.

With a scratch directory of /tmp/scratch and a binary at /build/engine, the driver test above leaves no files behind today. With TARNOK_TEST_KEEP=1 the directory stays, and its command.txt reads cd '/tmp/scratch' && '/build/engine' '--no-book' < input.txt. The cd is needed because the engine runs in the scratch directory, where a book.bin supplied by the test also lies. If the variable is unset or empty, keepsScratch returns false and the existing cleanup runs as before.

A paced run has a limit that I accept. The recorded command feeds input.txt in one go, whereas runPaced sends a line and waits for the matching pong, so a failure that depends on the pacing may not recur that way. The kept output.txt holds run.output as the caller gets it, which means that the runner's own pongs are absent, and a comment should say so. Standard error needs no extra step: it is either already part of run.output or lies in the errors file, which now stays too.

I put the keeping step after the sanitizer expectations, so those checks still run in both modes, and it returns the same run object. The comment at the top of the file says that the scratch files are removed, so it has to mention the exception. A test could set the variable with setenv, run an engine with an argument containing a space and a quote, and check command.txt, but it would have to find the path in the message on standard error. The case worth pinning down first is that an empty value still cleans up.

@@ -4,7 +4,8 @@
  * runProcess and differ in how the input arrives: from a file holding all of it, or through a pipe
  * fed one line at a time. In the paced case readOutput runs after each line until the matching
  * pong appears. A last call then drains the pipe to its end, after which the exit status is
- * collected and the scratch files are removed.
+ * collected and the scratch files are removed. With TARNOK_TEST_KEEP set in the environment they
+ * stay instead, together with the output and a shell command that repeats the run.
  */
 #include "engine_process.h"
 
@@ -47,6 +48,28 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
     fclose(f);
     return bytes;
+}
+
+// An empty value counts as unset.
+bool keepsScratch() {
+    const char* value = getenv("TARNOK_TEST_KEEP");
+    return value && *value;
+}
+
+// Between single quotes the shell takes everything literally but the single quote itself, which
+// has to stand escaped outside them.
+std::string shellQuoted(const std::string& word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command gives the engine its whole input at once, also when the run itself was paced.
+std::string replayCommand(const std::string& dir, const std::vector<char*>& argv) {
+    std::string command = "cd " + shellQuoted(dir) + " &&";
+    for (const char* word : argv)
+        if (word) command += " " + shellQuoted(word);
+    return command + " < input.txt\n";
 }
 
 }  // namespace
@@ -111,6 +134,12 @@
                                  return a == "--book" || a == "--no-book";
                              });
 
+    // Built before the fork, so that the parent can record the same command line.
+    std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
+    if (!choosesBook) argv.push_back(const_cast<char*>("--no-book"));
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     int out[2], in[2];
     if (pipe(out) != 0 || pipe(in) != 0) return run;
     const auto start = std::chrono::steady_clock::now();
@@ -131,10 +160,6 @@
         // If the child kept its copy of in[1], its own standard input would never reach end of
         // file.
         for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
-        std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
-        if (!choosesBook) argv.push_back(const_cast<char*>("--no-book"));
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
         _exit(127);
     }
@@ -180,6 +205,13 @@
         EXPECT_EQ(stream->find("runtime error:"), std::string::npos) << *stream;
         EXPECT_EQ(stream->find("Sanitizer"), std::string::npos) << *stream;
     }
+    if (keepsScratch()) {
+        // This is the output as the caller gets it, without the pongs of a paced run.
+        writeFile(dir + "/output.txt", run.output);
+        writeFile(dir + "/command.txt", replayCommand(dir, argv));
+        fprintf(stderr, "Scratch directory kept: %s\n", dir.c_str());
+        return run;
+    }
     // rmdir removes only an empty directory, so the files go first; unlinking an errors.txt that
     // was never created just fails.
     unlink(inputPath.c_str());
